The message list window can be filled again after the packet's list order changes, but its tests never do that. They look at lists in number order only, so a list that sorted by the wrong field, lost the selected message, or left read marks and paper clips on the old rows would still pass. Please cover this. The tests should check the rows for each sort field and for a reversed order, including the order a heading click produces. They should also check the selected message, Read, the read marks and the paper clip once the rows have moved. All existing checks stay.

The opening comment of this test source lists what it covers: the lines, the selected line, Read and Close, the read window and the read marks. The order of the rows is not in that list. TMessagesWindow has a public Refill that fills the list again for a new order and is meant to keep the selected message selected. MessageData has SetListOrder, which sorts every list of the model. I want tests for the two working together.

The need comes from how the rows are identified. A row index means one message before a reorder and possibly another message after it. Anything that remembered the index instead of the message would go wrong without any visible error: the selection, the message that Read opens, the read mark and the paper clip. Those four, and the order itself, are what I want to pin down.

The fixture already has Lines, which returns the whole text of each row. For order checks that is more than I need, because every expected value would repeat dates and padded names that other checks cover. I add a small helper, Numbers, which passes each of those lines through MessageListBox::LineNumber and returns the numbers from top to bottom. It uses value_or(-1), so a line without a number shows up as a wrong value instead of throwing.

The test data matters more than the helper. The loaded Standard packet has subjects that rise together with the numbers, and its messages share the builder's default date. A sort by subject would therefore give the same rows as a sort by number, and a check on it would prove little. I need a packet where each field gives its own order.

Three messages are enough, because three rows have exactly six permutations and there are six orders I care about. Number gives 1, 2, 3. With senders NEWS DESK, DOOR and SYSOP, sorting by sender gives 2, 1, 3. With addressees ALL, SYSOP and MEMBERS, sorting by addressee gives 1, 3, 2. The subjects Beta, Gamma and Alpha give 3, 1, 2, the dates of the 17th, 15th and 16th give 2, 3, 1, and the reversed number order gives 3, 2, 1. No two orders agree, so a list sorted by the wrong field fails. There are also no equal keys, so the tests do not depend on how ties are placed.

The main test opens the list, selects message 2 on row 1, and then goes through the six orders, calling SetListOrder and Refill each time. For the subject order the expected numbers are 3, 1, 2 and the selected row has to be 2, because message 2 is now last. An implementation that kept the row index would leave row 1 selected, which is message 1, and the check would catch it. I take the expected row from the expected numbers with indexOf(2), so the two cannot drift apart. The number order comes last in the table, which also shows that a list can return to where it started.

One could argue for setting the order through the settings and loading the packet again. I prefer SetListOrder on the loaded model, because that is the situation Refill exists for: a packet that is open, with a list on the screen, whose order changes. Loading again would replace the model and so would test reading the setting instead. A separate short test sets the order before the list is opened, so the first filling is covered as well as the refilling.

For the headings I use TMessagesWindow::OrderAfterClick rather than a simulated mouse click. The function is public and static, and it is documented as giving the order that a click on a column makes of the current one. A mouse click would need the height of the heading band, which no public member gives, and a guessed coordinate would make the test fragile. Starting from the number order, one step on Subject has to give 3, 1, 2, and a second step on the same column has to give 2, 1, 3. I do not check what happens to the direction when another column follows a reversed one, because the declaration does not say.

The selection has a second side. A list opened later starts on the area's current message, and SetListOrder promises that the current record stays the same record. So I read message 3, close the list, switch to the date order and open a new list. The rows are 2, 3, 1 and the selection has to be on row 1. That is neither the first row nor the last, so no simple fallback to either end could pass.

Read needs its own case. In Zeta Talk I select row 0, which is message 1, reverse the order and refill, then press Read without selecting again. The read window has to show message 1 and the mark has to be on row 2, with rows 0 and 1 unmarked. Going back to the number order, the mark has to be on row 0 and row 2 has to be without one. This ties the mark to the message and not to the place where it was first drawn. I do not check the selection after that second refill, because a line that gets its mark loses its selection, and what a refill selects when nothing was selected is not stated.

The test about a list opened later already shows that a mark reaches a new list through the record alone. The same should hold for a list that is already open. I extend it by moving the read window to message 8 with a null source list. The open list has to show no mark on row 2 at that point, because nobody has told it, and after Refill the mark has to be there. Row 1 has to stay unmarked, since the conference's own record of message 7 has still not been shown.

The paper clip test ends with checks on where the clip stands on row 0. After those I reverse the order and refill, so message 1 with its file moves to row 1. IsAttached has to be false for row 0 and true for row 1, and a fresh picture of the viewport has to have more than 8 dark pixels in the clip's place on row 1. I clear the selection again before taking the picture, because a refill may select a line and a highlight would spoil the pixel count.

In that second picture I leave out a check that row 0 is blank. Row 0 may be the view's current item, and a focus frame could probably put dark pixels near the clip's place. The IsAttached check already covers that row, and the blank counterpart has been measured in the first picture. A check that depended on the style's focus drawing would be noise.

Nothing in the program has to change for this. The helpers go into MessageListTest, the only fixture that needs them, and the paper clip test works without them because it only looks at two rows. The opening comment should mention the order of the lines, since that becomes part of what these tests cover. All the checks that are there today keep their values and run before the new ones in the two tests that I extend, so a failure in the new part cannot hide one in the old part.

@@ -1,5 +1,5 @@
-// The message list window: its lines, the line it selects, Read and Close,
-// the read window it makes and moves, and the read marks.
+// The message list window: its lines and their order, the line it selects,
+// Read and Close, the read window it makes and moves, and the read marks.
 #include <QPushButton>
 
 #include "BrowseFixture.h"
@@ -25,6 +25,23 @@
         for (int row = 0; row < list->MessageList()->Count(); ++row) lines << list->MessageList()->LineText(row);
         return lines;
     }
+    // The message numbers from the top row to the bottom one, for checks of the order alone.
+    static QList<int> Numbers(const TMessagesWindow* list) {
+        QList<int> numbers;
+        const QStringList lines = Lines(list);
+        for (const QString& line : lines) numbers << MessageListBox::LineNumber(line).value_or(-1);
+        return numbers;
+    }
+    // Number, sender, addressee, subject and date each put these three messages in a different
+    // order, so a list sorted by the wrong field cannot pass for the right one.
+    static PacketBuilder Mixed() {
+        PacketBuilder builder("MYBBS");
+        builder.Conference(1, "Mixed");
+        builder.Message({.to = "ALL", .from = "NEWS DESK", .subject = "Beta", .date = "01-17-24"});
+        builder.Message({.to = "SYSOP", .from = "DOOR", .subject = "Gamma", .date = "01-15-24"});
+        builder.Message({.to = "MEMBERS", .from = "SYSOP", .subject = "Alpha", .date = "01-16-24"});
+        return builder;
+    }
 };
 
 TEST(MessageLineTest, FieldsAreTabSeparatedWithSenderAndAddresseeCutOrPaddedTo15) {
@@ -77,6 +94,51 @@
                                           "Caf\u00E9 au lait             ")}));
 }
 
+TEST_F(MessageListTest, OpensInTheOrderSetBefore) {
+    Load(Mixed());
+    model_->SetListOrder({.sortKey = 1});
+    EXPECT_EQ(Numbers(OpenList(Area("Mixed"))), QList<int>({2, 1, 3}));
+}
+
+TEST_F(MessageListTest, RefillTakesTheNewOrderAndKeepsTheSelectedMessage) {
+    Load(Mixed());
+    TMessagesWindow* list = OpenList(Area("Mixed"));
+    ASSERT_EQ(Numbers(list), QList<int>({1, 2, 3}));
+    list->MessageList()->SelectRow(1);
+    // All six orders of three rows, each of them once.
+    struct Case {
+        packet::ListOrder order;
+        QList<int> numbers;
+    };
+    const Case cases[] = {
+        {{.sortKey = 1}, {2, 1, 3}},     // From
+        {{.sortKey = 2}, {1, 3, 2}},     // To
+        {{.sortKey = 3}, {3, 1, 2}},     // Subject
+        {{.byDate = true}, {2, 3, 1}},
+        {{.reversed = true}, {3, 2, 1}},
+        {{.sortKey = 0}, {1, 2, 3}},
+    };
+    for (const Case& expected : cases) {
+        model_->SetListOrder(expected.order);
+        list->Refill();
+        EXPECT_EQ(Numbers(list), expected.numbers);
+        // Message 2 stays selected, on whatever row it stands now.
+        EXPECT_EQ(list->MessageList()->SelectedRow(), expected.numbers.indexOf(2));
+    }
+}
+
+TEST_F(MessageListTest, AHeadingsOrderSortsByItsColumnAndTheSecondClicksReversesIt) {
+    Load(Mixed());
+    TMessagesWindow* list = OpenList(Area("Mixed"));
+    const auto subject = TMessagesWindow::Column::Subject;
+    model_->SetListOrder(TMessagesWindow::OrderAfterClick(model_->GetListOrder(), subject));
+    list->Refill();
+    EXPECT_EQ(Numbers(list), QList<int>({3, 1, 2}));
+    model_->SetListOrder(TMessagesWindow::OrderAfterClick(model_->GetListOrder(), subject));
+    list->Refill();
+    EXPECT_EQ(Numbers(list), QList<int>({2, 1, 3}));
+}
+
 TEST_F(MessageListTest, SelectsTheFirstLineThenTheAreasCurrentMessage) {
     const int zeta = Area("Zeta Talk");
     TMessagesWindow* list = OpenList(zeta);
@@ -98,6 +160,40 @@
     EXPECT_EQ(list->MessageList()->SelectedRow(), 1);
     ASSERT_NE(model_->CurrentMessage(zeta), nullptr);
     EXPECT_EQ(model_->CurrentMessage(zeta)->Number, 2);
+}
+
+TEST_F(MessageListTest, TheNextListFindsTheCurrentMessageInANewOrder) {
+    Load(Mixed());
+    const int area = Area("Mixed");
+    TMessagesWindow* list = OpenList(area);
+    Read(list, 2);
+    list->CloseWindow();
+    Settle();
+    model_->SetListOrder({.byDate = true});
+    list = OpenList(area);
+    // Message 3 was read on the last row; by date it stands in the middle.
+    EXPECT_EQ(Numbers(list), QList<int>({2, 3, 1}));
+    EXPECT_EQ(list->MessageList()->SelectedRow(), 1);
+}
+
+TEST_F(MessageListTest, ReadAfterARefillShowsAndMarksTheSelectedMessage) {
+    TMessagesWindow* list = OpenList(Area("Zeta Talk"));
+    list->MessageList()->SelectRow(0);
+    model_->SetListOrder({.reversed = true});
+    list->Refill();
+    // Message 1 has moved from row 0 to row 2, and Read must follow it there.
+    list->ReadButton()->click();
+    ASSERT_NE(CurrentReadWindow, nullptr);
+    EXPECT_EQ(CurrentReadWindow->MessageNumber(), 1);
+    EXPECT_FALSE(list->MessageList()->IsSeen(0));
+    EXPECT_FALSE(list->MessageList()->IsSeen(1));
+    EXPECT_TRUE(list->MessageList()->IsSeen(2));
+
+    // The mark goes back with its message.
+    model_->SetListOrder({.sortKey = 0});
+    list->Refill();
+    EXPECT_TRUE(list->MessageList()->IsSeen(0));
+    EXPECT_FALSE(list->MessageList()->IsSeen(2));
 }
 
 TEST_F(MessageListTest, ReadMakesTheOneReadWindowAtItsPlace) {
@@ -194,6 +290,13 @@
     EXPECT_TRUE(list->MessageList()->IsSeen(0));
     EXPECT_FALSE(list->MessageList()->IsSeen(1));  // the conference's own record of 7 was not shown
     EXPECT_FALSE(list->MessageList()->IsSeen(2));
+
+    // An open list takes such a mark when it is filled again.
+    CurrentReadWindow->SwitchToMessage(main, 8, nullptr);
+    EXPECT_FALSE(list->MessageList()->IsSeen(2));
+    list->Refill();
+    EXPECT_FALSE(list->MessageList()->IsSeen(1));
+    EXPECT_TRUE(list->MessageList()->IsSeen(2));
 }
 
 TEST_F(MessageListTest, CloseForgetsTheFrameTheOpenFlagAndTheReadWindowsHold) {
@@ -280,6 +383,17 @@
     // The number's column starts at the text margin plus the first tab stop, and the clip has to
     // end before it.
     EXPECT_LT(clip.right(), ui::TabbedLineDelegate::kTextMargin + list->TabStopPixels()[0]);
+
+    // In the reversed order message 1 stands on row 1, and its clip with it.
+    model_->SetListOrder({.reversed = true});
+    window->Refill();
+    list->clearSelection();
+    QApplication::processEvents();
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_FALSE(list->IsAttached(0));
+    EXPECT_TRUE(list->IsAttached(1));
+    const QImage reversed = list->viewport()->grab().toImage();
+    EXPECT_GT(DarkPixels(reversed, list->PaperClipRect(1)), 8) << "the clip moves with its message";
 }
 
 }  // namespace
